The report tests check the JSON and HTML outputs for the hand-written fixtures only in spots. In the JSON, nobody checks the verdict on condition b in check(), the verdict on y in the forced decision, the order of the case table's rows, or the function figures of forced.c and util.c. The HTML pages are tested only on a one-file input, so a wrong link between the index and a file's page would go unnoticed. Please hold both outputs to the figures already worked out for these fixtures, and keep the existing checks as they are.

The comment at the top of the tests works the fixtures out by hand: a is shown by rows 0 and 3, b by rows 0 and 2, c is not shown because it needs rows 1 and 2, and in the forced decision x is shown and y is not. That makes five verdicts. The JSON decision test compares the condition objects of a, c and x, but not those of b and y. The expected values are already written down in prose, so the gap is only in the assertions.

The gap matters because b and y are not repeats of the others. b is shown through exactly one possible pair, whereas a has two and c has one that was never completed. y is the only unshown condition of a forced decision, so it is the only case that combines a null pair with the absence of the "pairs" key. A report that wrote b as not shown with a null pair would satisfy the present assertions.

The case table has a similar hole. The test compares row 1 whole, as "TFT", true, id 7, count 0, and then relies on indexes such as 0 and 3 in the pairs. Nothing checks what rows 0, 2 and 3 contain. If the report exchanged the texts of rows 0 and 2, row 1 would still match and the pairs would still read [0, 3] and [1, 2], yet a reader following those indexes would land on the wrong combinations.

I therefore check all four rows in order: TTX true, TFT true, TFF false, FXX false. These values follow from evaluating a && (b || c) with short-circuiting, and the order agrees with the pairs: c pairs row 1 with row 2, so TFF has to be row 2, and a pairs rows 0 and 1 with row 3, which has to be the row where a is false. With the exchanged texts, the new loop reports "TFF" against "TTX" at index 0 and again the other way round at index 2.

For the counts I only check whether a row was seen. TFT must have count 0 and the other three a count above 0. The exact counts of those rows come from the results files and are not stated in the worked-out figures, so asserting a particular number would be a guess. The same goes for the ids: the test knows id 7 for TFT, and I see no basis for deriving the ids of the other rows from it. The existing whole-object comparison of row 1 stays, so both keys are still covered once.

For b the expected object is text "b", shown true, pair [0, 2] and pairs [[0, 2]]. Row 0 is true and row 2 is false, so the true row comes first, as it does for a with [0, 3] and for x with [1, 0]. No other pair is possible: TTX against TFT gives the same outcome, and FXX never evaluates b. I also pin the number of conditions at 3, so that an extra condition cannot slip in after c.

For y the expected object is text "y", shown false and a null pair, with no "pairs" key. The combinations seen are FF and TF, and y is false in both, so no pair can show it. The null follows the form that c already has, and the missing key follows x, whose object has no "pairs" either. Here too I pin the number of conditions, at 2.

The next weakness is at file level. I want one JSON test that takes forced.c, prog.c and util.c in turn and compares the number of functions, the number of them that ran, and the percentage. The expected figures are 1 of 1, 3 of 4 and 1 of 1, hence 100.0, 75.0 and 100.0. Counting the functions whose first branch has a positive count ties the percentage to the branches beneath it, which a comparison of the percentage alone cannot do. The first branch is probably the function's entry in each of these functions, as the worked-out figures for the fixtures suggest.

never() deserves its own assertion, because it is the reason prog.c stays at 3 of 4. I read its count with toInt(-1) instead of toInt(). With the plain call, a missing "count" key would give 0 and the assertion would pass without having read anything. With the default of -1, a missing key fails and a real 0 passes.

I also want the calls percentage of prog.c. The text table prints it as 66.6%, while 4 of 6 is 66.666... before rounding. How many digits the JSON keeps is a detail I do not want to fix by accident, so I use EXPECT_NEAR with 66.6 and a tolerance of 0.1. The full quotient differs by about 0.067 and passes, and so does a value already cut to 66.6. One call more or fewer gives 83.3 or 50.0, and both fail. I leave the other categories to the text output, since I am not certain how the JSON spells the names with two words.

For HTML, the existing test writes its own input with a single FC record and results for it. That suits escaping, but with one source the index can hardly link to the wrong page. The fixtures have three sources, and RunFixtures accepts extra arguments, so passing "--html" is enough to get a real index with several links.

I do not want to expect file-1.html for a given source, because the numbering of the pages is the report's own choice. A small helper, LinkedPage, finds the closing part of the link, for instance ">prog.c</a>, goes back to the nearest <a href=" before it, and returns what lies between. From <a href="file-2.html">prog.c</a> it returns file-2.html. If there is no such link it records a failure with the index text and returns an empty string, and the test stops there instead of trying to read a directory.

On each linked page the test looks for a heading of the form <h3>check <span, for check, sum, never, twice and pick, and expects it exactly on the page of the file that owns the function. Checking for absence as well as presence is what catches swapped links: if the links of util.c and forced.c were exchanged, twice and pick would each be missing from one page and present on the other. The heading of never is included because a function that did not run is the one a report could most easily drop. The list does not claim to name all functions of prog.c, only ones that are known by name.

I considered comparing whole JSON documents or whole HTML pages with stored copies. That would cover more, but any change of wording or layout would break it, and a failure would not say which figure is wrong. Named assertions with SCOPED_TRACE point at the file or the row. The additions need only std::pair and std::string beyond the fixture, so I include those two standard headers directly, and the comment at the top gains a sentence on what the JSON and HTML outputs are held to.

@@ -7,7 +7,12 @@
 //   needs rows 1 and 2). Results come from two processes and two units.
 //   util.c: the current build ran; results of its older build are stale.
 //   forced.c: x || y forced, combinations FF and TF seen: x shown, y not.
+// The --details table is checked whole, the JSON report and the HTML pages
+// against the same files, functions and verdicts.
 #include "report_fixture.h"
+
+#include <string>
+#include <utility>
 
 namespace report::testing_support {
 namespace {
@@ -26,6 +31,19 @@
   }
   ADD_FAILURE() << "no function " << name.toStdString();
   return {};
+}
+
+/// The name of the page that the HTML index links to with the text `source`.
+std::string LinkedPage(const std::string& index, const std::string& source) {
+  const std::string opening = "<a href=\"";
+  const std::size_t end = index.find("\">" + source + "</a>");
+  const std::size_t link = end == std::string::npos ? end : index.rfind(opening, end);
+  if (link == std::string::npos) {
+    ADD_FAILURE() << "no link to " << source << " in\n" << index;
+    return {};
+  }
+  const std::size_t begin = link + opening.size();
+  return index.substr(begin, end - begin);
 }
 
 TEST_F(ReportTest, DetailsShowEveryCarriedCategoryPerFileAndInTotal) {
@@ -96,6 +114,33 @@
   EXPECT_TRUE(stale[1]["older_build_of"].isNull());
 }
 
+TEST_F(ReportTest, JsonFunctionsAddUpToTheFiguresOfTheirFile) {
+  const QJsonObject root = FixturesJson();
+  EXPECT_EQ(root["files"].toArray().size(), 3);
+  struct FileFigures {
+    const char* source;
+    int run, total;
+    double percent;
+  };
+  for (const FileFigures& expected : {FileFigures{"forced.c", 1, 1, 100.0}, FileFigures{"prog.c", 3, 4, 75.0},
+                                      FileFigures{"util.c", 1, 1, 100.0}}) {
+    SCOPED_TRACE(expected.source);
+    const QJsonObject file = FileNamed(root, expected.source);
+    int run = 0;
+    for (const QJsonValue& function : file["functions"].toArray()) {
+      if (function["branches"][0]["count"].toInt() > 0) ++run;
+    }
+    EXPECT_EQ(run, expected.run);
+    EXPECT_EQ(file["functions"].toArray().size(), expected.total);
+    EXPECT_DOUBLE_EQ(file["coverage"]["functions"]["percent"].toDouble(), expected.percent);
+  }
+  const QJsonObject prog = FileNamed(root, "prog.c");
+  const QJsonObject never = FunctionNamed(prog, "never");
+  EXPECT_EQ(never["branches"][0]["count"].toInt(-1), 0);
+  // 4 of 6, which the table cuts to 66.6.
+  EXPECT_NEAR(prog["coverage"]["calls"]["percent"].toDouble(), 66.6, 0.1);
+}
+
 // README's keys of a row and of a condition, each object whole; the
 // verdicts themselves are checked on random decisions in mcdc_verdict_test.
 TEST_F(ReportTest, JsonGivesCaseTableRowsAndIndependencePairs) {
@@ -109,9 +154,27 @@
     return QJsonObject{{"text", text}, {"value", value}, {"id", id}, {"count", count}};
   };
   EXPECT_EQ(decision["rows"][1].toObject(), row("TFT", true, 7, 0));
+  // The pairs below name the rows by index, so their order counts; only TFT was never seen.
+  struct CaseRow {
+    const char* text;
+    bool value, seen;
+  };
+  const CaseRow expected_rows[] = {
+      {"TTX", true, true}, {"TFT", true, false}, {"TFF", false, true}, {"FXX", false, true}};
+  const QJsonArray rows = decision["rows"].toArray();
+  ASSERT_EQ(rows.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected_rows[i].text);
+    EXPECT_EQ(rows[i]["text"].toString(), expected_rows[i].text);
+    EXPECT_EQ(rows[i]["value"].toBool(), expected_rows[i].value);
+    EXPECT_EQ(rows[i]["count"].toInt() > 0, expected_rows[i].seen);
+  }
+  EXPECT_EQ(decision["conditions"].toArray().size(), 3);
   EXPECT_EQ(decision["conditions"][0].toObject(),
             (QJsonObject{{"text", "a"}, {"shown", true}, {"pair", QJsonArray{0, 3}},
                          {"pairs", QJsonArray{QJsonArray{0, 3}, QJsonArray{1, 3}}}}));
+  EXPECT_EQ(decision["conditions"][1].toObject(),
+            (QJsonObject{{"text", "b"}, {"shown", true}, {"pair", QJsonArray{0, 2}}, {"pairs", QJsonArray{QJsonArray{0, 2}}}}));
   EXPECT_EQ(decision["conditions"][2].toObject(),
             (QJsonObject{{"text", "c"}, {"shown", false}, {"pair", QJsonValue()}, {"pairs", QJsonArray{QJsonArray{1, 2}}}}));
   // A forced decision: its prefix form, only the combinations seen, no pairs listed.
@@ -119,7 +182,29 @@
   EXPECT_TRUE(forced["forced"].toBool());
   EXPECT_EQ(forced["prefix"].toString(), "O..");
   EXPECT_EQ(forced["rows"].toArray(), (QJsonArray{row("FF", false, 4, 1), row("TF", true, 5, 1)}));
+  EXPECT_EQ(forced["conditions"].toArray().size(), 2);
   EXPECT_EQ(forced["conditions"][0].toObject(), (QJsonObject{{"text", "x"}, {"shown", true}, {"pair", QJsonArray{1, 0}}}));
+  // y was false in both combinations seen.
+  EXPECT_EQ(forced["conditions"][1].toObject(), (QJsonObject{{"text", "y"}, {"shown", false}, {"pair", QJsonValue()}}));
+}
+
+TEST_F(ReportTest, HtmlIndexLinksEachFileToThePageOfItsFunctions) {
+  const RunOutput run = RunFixtures({"--html", Q(dir + "html")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string index = ReadAll(dir + "html/index.html");
+  // never() has its heading too, although it did not run.
+  const std::pair<std::string, std::string> functions[] = {
+      {"prog.c", "check"}, {"prog.c", "sum"}, {"prog.c", "never"}, {"util.c", "twice"}, {"forced.c", "pick"}};
+  for (const char* source : {"forced.c", "prog.c", "util.c"}) {
+    SCOPED_TRACE(source);
+    const std::string name = LinkedPage(index, source);
+    ASSERT_FALSE(name.empty());
+    const std::string page = ReadAll(dir + "html/" + name);
+    for (const auto& [owner, function] : functions) {
+      const bool shown = page.find("<h3>" + function + " <span") != std::string::npos;
+      EXPECT_EQ(shown, owner == source) << function << "() in " << name;
+    }
+  }
 }
 
 TEST_F(ReportTest, HtmlPagesEscapeTheTextsOfTheInputs) {
